When a state or calibration file holds a calibration that cannot be used, the error says only "bad calibration". The file's author must guess whether the type, the ports or the frequencies are at fault. Both kinds of load should add the first problem found to the end of the existing error text. Which calibrations are accepted, and what a load keeps or changes, must stay the same.

readCalibration rejects a section for five separate causes: a type that calibrationTypes() does not contain, a port that does not parse or lies outside 1..portCount, a port count that does not fit the type, a frequency that does not parse, and an empty frequency list. Each of them returns the same std::nullopt, so the cause is lost at that point. loadStateFile can then only push -250 with "bad calibration of channel" and the number, and loadCalibrationFile can only set the path followed by "bad calibration". These files are plain text that people can write by hand for a test, so the missing detail costs them a search through three keys.

The cause is known only inside readCalibration, so that is where I record it. I add a QString *reason parameter, which matches the QString *error parameter that loadCalibrationFile already fills. Having the two callers check the section again to find the cause would duplicate the rules, and the two copies could drift apart. Pushing an error from readCalibration itself does not work either, because it is a free function, and its two callers report failure differently: one pushes to the queue and lets the load succeed, the other returns false with *error set.

Take a port count of 2 and a channel 1 calibration section with Type=SOLT2 and Ports=1,3. Today the state load queues "Mass storage error; bad calibration of channel 1". With the change the same text continues with ": Ports item 2 is no port number in 1..2". If the section has Ports=1 instead, the text ends in "Ports lists 1, SOLT2 takes 2". A calibration file with the same contents gets the same reason after its path and "bad calibration".

The reason never repeats raw text from the file. The queued text is sent to clients between double quotes, and a stray quote in a value would spoil that reply. I therefore name the key and the position of the item. The only value I repeat is the type in the port count message, and by then it has already matched a known type. Positions count non-empty items, because the split skips empty parts, so in "1,,3" the 3 is item 2. In loadCalibrationFile I pass the path and the reason to a single arg call, so that a path containing "%2" is not substituted by the reason.

The order of the checks and their conditions stay as they are, so the first problem found is the one reported, and a rejected calibration still leaves the channel's existing one in place. The old wording remains as the start of each message, but a test that compares the whole text would need the longer one; I still have to check for that. New tests should pin down one message per cause, for both loads, and confirm that the state load still succeeds and that the previous calibration survives.

@@ -146,33 +146,46 @@
     return it == s.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
-std::optional<Calibration> readCalibration(const Section &s, unsigned portCount)
+// On failure *reason names the first problem found. It repeats no raw text of the file, since it
+// ends up inside the double quotes of an error reply. Item numbers count non-empty items from 1.
+std::optional<Calibration> readCalibration(const Section &s, unsigned portCount, QString *reason)
 {
     Calibration cal;
     // The type is trimmed and upper-cased, then must appear in calibrationTypes() exactly.
     cal.type = get(s, "Type").value_or(QString()).trimmed().toUpper();
-    if (!calibrationTypes().contains(cal.type))
+    if (!calibrationTypes().contains(cal.type)) {
+        *reason = cal.type.isEmpty() ? QStringLiteral("no Type") : QStringLiteral("unknown Type");
         return std::nullopt;
+    }
     // Each port must be in 1..portCount, and their count must equal calibrationPortCount for the
     // type. An empty list fails unless the type takes zero ports.
     for (const QString &p : get(s, "Ports").value_or(QString()).split(',', Qt::SkipEmptyParts)) {
         const auto port = Scpi::toUnsigned(p);
-        if (!port || *port < 1 || *port > portCount)
+        if (!port || *port < 1 || *port > portCount) {
+            *reason = QStringLiteral("Ports item %1 is no port number in 1..%2").arg(cal.ports.size() + 1).arg(portCount);
             return std::nullopt;
+        }
         cal.ports.push_back(*port);
     }
-    if (cal.ports.size() != calibrationPortCount(cal.type))
+    const size_t needed = calibrationPortCount(cal.type);
+    if (cal.ports.size() != needed) {
+        *reason = QStringLiteral("Ports lists %1, %2 takes %3").arg(cal.ports.size()).arg(cal.type).arg(needed);
         return std::nullopt;
+    }
     // One unparsable or non-finite frequency rejects the whole calibration, and at least one is
     // required.
     for (const QString &f : get(s, "Frequencies").value_or(QString()).split(',', Qt::SkipEmptyParts)) {
         const auto v = Scpi::toDouble(f);
-        if (!v)
+        if (!v) {
+            *reason = QStringLiteral("Frequencies item %1 is no finite number").arg(cal.frequency.size() + 1);
             return std::nullopt;
+        }
         cal.frequency.push_back(*v);
     }
-    if (cal.frequency.empty())
+    if (cal.frequency.empty()) {
+        *reason = QStringLiteral("no Frequencies");
         return std::nullopt;
+    }
     return cal;
 }
 } // namespace
@@ -326,10 +339,13 @@
         // keeps the existing calibration. A bad one pushes error -250 and keeps the existing
         // calibration, and the load still succeeds.
         if (const Section *s = sectionOf(sections, channelCalibrationSection(n))) {
-            if (auto cal = readCalibration(*s, m_state.portCount))
+            QString reason;
+            if (auto cal = readCalibration(*s, m_state.portCount, &reason))
                 ch.calibration = std::move(cal);
             else
-                pushError(-250, QStringLiteral("Mass storage error; bad calibration of channel %1").arg(n));
+                pushError(-250, QStringLiteral("Mass storage error; bad calibration of channel %1: %2")
+                                    .arg(n)
+                                    .arg(reason));
         }
     }
     return true;
@@ -368,10 +384,12 @@
         ch.calibration.reset();
         return true;
     }
-    auto cal = readCalibration(*s, m_state.portCount);
+    QString reason;
+    auto cal = readCalibration(*s, m_state.portCount, &reason);
     // A bad calibration leaves the channel's existing one in place.
     if (!cal) {
-        *error = QStringLiteral("%1: bad calibration").arg(path);
+        // One arg call for both, so that a "%2" in the path stays as it is.
+        *error = QStringLiteral("%1: bad calibration: %2").arg(path, reason);
         return false;
     }
     ch.calibration = std::move(cal);
